The many-threads console test spends much of its effort on its own strings rather than on the console. Each worker builds a fresh line from several temporaries before every call, and the check then copies the whole captured output into a stream, copies each line out again and runs a formatted scan over it. The workers should press on the console as hard as they can, and checking the output should be cheap. The line format, the mix of posted and written lines and the existing checks must stay at least as strict, and the reading of a line should have a case of its own.

The hot path here is the per-line work in LinesOfManyThreadsStayWholeAndInOrder. With Threads at 8 and Lines at 2000, the worker body runs 16000 times, and the checking loop runs once for each line that comes out. Whatever the test does per line is therefore multiplied by 16000, on both the producing and the reading side.

On the producing side, each iteration builds its line from a literal, std::to_string(t), another literal, std::to_string(i) and a temporary std::string of 40 dots. The 40 dots do not fit the small buffer of the common standard libraries, and neither does the finished line. That means at least two heap allocations per line before the console is called at all. The prefix with the thread number is also rebuilt every time, although it never changes within one thread.

This matters for more than the running time. The test exists to have many threads give lines to the console at the same moment. ConsoleOut.h says that the writer thread puts many lines into one write under load, so load is exactly what the test should create. Time spent in the allocator between two calls is time in which a worker does not compete for the console, and the allocator may even make the threads wait for each other in a place that has nothing to do with the console.

On the reading side, std::istringstream takes its own copy of the captured output, which is 935120 characters if every line is there. std::getline then copies each line into a string, std::sscanf interprets its format string anew for each line, and the comparison of the dots builds two more std::string objects. None of these copies is needed, because the captured string stays alive and unchanged for the whole loop.

For the workers I keep one std::string per thread. It starts as the prefix, and each iteration cuts it back to the prefix length, then appends the number and the shared Dots. After a few early growths the capacity is sufficient and the appends no longer allocate. std::to_string(i) can stay, because a number below 2000 has at most four digits and fits the small buffer. I also consider building all the lines before the threads start, but that only moves the same allocations elsewhere and keeps 16000 strings in memory, so the reused buffer is the better trade.

Reusing the buffer is safe only if PostConsoleLine does not keep a view of the caller's memory after it returns. The present loop already depends on that, since its line is destroyed at the end of each iteration while the posted text may still be waiting. The new loop overwrites the buffer instead of freeing it, so it asks nothing new of the console. If the contract were ever broken, the overwritten text would probably show up as a wrong number or a wrong order in the checks.

For reading I walk the captured text with std::string_view. Each step finds the next newline, takes the line before it and moves on. ReadWorkerLine then takes the fixed words and the two numbers off the front of the line, using std::from_chars for the numbers, and leaves the remainder in Tail. The header already takes std::string_view parameters, so the file is compiled as C++17 or later and <charconv> belongs to the standard library it uses. A regular expression would be shorter to write, but it would be slower than the scan it replaces.

An ordinary line shows that the result is the same. For thread 3 and index 1940, the present code builds "worker 3 line 1940" followed by 40 dots, which is 58 characters, and std::sscanf returns 3 with t = 3, i = 1940 and 40 dots. In the new loop the buffer is cut back to the 14 characters of "worker 3 line ", then "1940" and the dots are appended, which gives the same 58 characters. ReadWorkerLine yields t = 3 and i = 1940, and the tail equals Dots.

A damaged line shows where the new reading is stricter. Take "worker 3 line 12", 40 dots, and then " worker 4" on the same line. The present %63s stops at the space, so dots holds exactly 40 dots and the leftover text goes unnoticed. With the new code the tail is all 49 remaining characters, and the comparison with Dots fails as it should. Spaces in the scan format also match any amount of white space, including none, while TakeText wants the exact words.

The end of the output needs a decision too. std::getline accepts a last line that has no newline, so output cut off just before the final newline would pass the loop. The new loop asserts that a newline is found for every line. This holds for the program as it stands, because each console line is written whole with its newline, and the order test expects a newline after its last line as well. An empty output simply skips the loop and leaves count at 0.

The other checks keep their form. The range check on t stays an assertion, since t indexes next, and the comparison of the tail stays an EXPECT_EQ, so one bad ending does not hide later order mistakes. std::from_chars accepts a minus sign, as %d does, but a negative t fails the range check before it is used. The <sstream> include goes because the stream it served is gone, and <charconv>, <string_view> and <system_error> come in for the new names.

Since the reading is now done by hand, it deserves a small case of its own. It should pin down that a good line gives its two numbers and its tail, that a line run into another one keeps the foreign text in the tail, and that a line cut short or lacking its thread number is refused. Without that, a mistake in ReadWorkerLine could make the threads test blame the console for an error in the test itself.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,31 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What ends every line of the threads test.
+const std::string Dots(40, '.');
+
+// Takes Text off the front of Rest; false if Rest does not start with it.
+bool TakeText(std::string_view& Rest, std::string_view Text) {
+  if (Rest.substr(0, Text.size()) != Text) return false;
+  Rest.remove_prefix(Text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of Rest; false if there is none.
+bool TakeNumber(std::string_view& Rest, int& Number) {
+  auto [end, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Number);
+  if (error != std::errc()) return false;
+  Rest.remove_prefix(size_t(end - Rest.data()));
+  return true;
+}
+
+// Reads "worker <Thread> line <Index><Tail>" in place, without copying the line.
+bool ReadWorkerLine(std::string_view Line, int& Thread, int& Index, std::string_view& Tail) {
+  Tail = Line;
+  return TakeText(Tail, "worker ") && TakeNumber(Tail, Thread) && TakeText(Tail, " line ") &&
+         TakeNumber(Tail, Index);
+}
+
 TEST(ConsoleOutTest, PostedAndWrittenLinesKeepTheirOrder) {
   EXPECT_EQ(Captured([] {
               PostConsoleLine("backend: a");
@@ -36,14 +63,35 @@
             "backend: a\nbackend: b\nCancelling requests [1]\n\nbackend: c\n");
 }
 
+// The threads test relies on this reading to notice lines that are not whole.
+TEST(ConsoleOutTest, WorkerLinesAreReadExactly) {
+  int t = -1, i = -1;
+  std::string_view tail;
+  ASSERT_TRUE(ReadWorkerLine("worker 3 line 1940....", t, i, tail));
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(i, 1940);
+  EXPECT_EQ(tail, "....");
+  // Text of another line stays in the tail.
+  ASSERT_TRUE(ReadWorkerLine("worker 3 line 12.. worker 4", t, i, tail));
+  EXPECT_EQ(tail, ".. worker 4");
+  EXPECT_FALSE(ReadWorkerLine("worker 3 li", t, i, tail));
+  EXPECT_FALSE(ReadWorkerLine("worker  line 12....", t, i, tail));
+}
+
 TEST(ConsoleOutTest, LinesOfManyThreadsStayWholeAndInOrder) {
   constexpr int Threads = 8, Lines = 2000;
   std::string out = Captured([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
       threads.emplace_back([t] {
+        // One buffer for all lines of the thread, so that the loop presses on the console
+        // and not on the allocator.
+        std::string line = "worker " + std::to_string(t) + " line ";
+        const size_t prefix = line.size();
         for (int i = 0; i < Lines; ++i) {
-          std::string line = "worker " + std::to_string(t) + " line " + std::to_string(i) + std::string(40, '.');
+          line.resize(prefix);
+          line += std::to_string(i);
+          line += Dots;
           // Now and then a line that waits until it is out.
           if (i % 97 == 0)
             WriteConsoleLine(line);
@@ -54,15 +102,18 @@
     for (auto& th : threads) th.join();
   });
   std::vector<int> next(Threads, 0);
-  std::istringstream in(out);
-  std::string line;
+  std::string_view rest = out;
   int count = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << rest;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     int t = -1, i = -1;
-    char dots[64] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "worker %d line %d%63s", &t, &i, dots), 3) << line;
+    std::string_view tail;
+    ASSERT_TRUE(ReadWorkerLine(line, t, i, tail)) << line;
     ASSERT_TRUE(t >= 0 && t < Threads) << line;
-    EXPECT_EQ(std::string(dots), std::string(40, '.')) << line;
+    EXPECT_EQ(tail, Dots) << line;
     EXPECT_EQ(i, next[size_t(t)]++) << line;
     ++count;
   }
